When a tmux command fails in the terminal test helper, nobody finds out. The failure status is dropped, so a pane whose server never started or has gone away only shows up later, as a wait that runs out or a puzzling comparison. Please make such failures surface where they happen, with the command, its status and whatever tmux printed. A pane that cannot be set up must not leave its server running, and a refused resize must not change the recorded size. Asking for a row outside the screen should say which row and how many there are. Shutdown must still tolerate tmux failures.

Every action on a pane goes through `TmuxPane::tmux`, which returns `runTmux(arguments).output` and never looks at the status. The result does carry one, because `status` and `output` are fields of the same `ProgramResult`. So a refused command and a successful command that prints nothing can look the same to the caller. That dropped status is the root of the problem, and most of the other weak points follow from it.

The constructor suffers first. If `new-session` fails, the code goes straight on to ask for `#{socket_path}` and `#{pid}`, and those queries fail quietly too. `std::atoi` turns an empty answer or an error message into 0, so `serverPid_` is 0 and the object still looks usable. A test then probably starts with a `waitFor` for the prompt, whose default timeout is 15 seconds, and finally learns only that the condition never held. The real cause was known before the wait began.

I want the check inside `tmux` itself rather than in each public method. The operations already share that function, so one test of `result.status` covers typing, pasting, resizing, capturing and format queries without any new return values. Returning a bool instead would change the declared interface and would rely on each test remembering to look at it. An exception needs neither, and `std::runtime_error` comes from `<stdexcept>`, which fits the purpose.

The message should be enough to diagnose the failure without rerunning the test. I build it from the arguments, each in single quotes so that spaces and empty strings stay recognisable, then the status, then the output if there is any. Trailing newlines are trimmed so the text sits well in a test report. Whether `runCommand` includes standard error in `output` still has to be checked. If it does not, the message still names the command and the status, which is already much more than today.

Throwing from `tmux` creates a hazard in the destructor, which calls `tmux({"kill-server"})`. A server that has already exited makes that command fail, and an exception leaving a destructor terminates the whole test program. Shutdown therefore has to call `runTmux` directly and ignore the status, as it effectively does now. For that, the `-L` socket and `-f /dev/null` options have to be added by something both paths can use, so I move that step into a small helper, `onSocket`.

The constructor has a second hazard. Once `new-session` succeeds there is a live server, but C++ does not run the destructor of an object whose constructor throws. If either query then fails, the server and its shell would stay behind. I put the two queries in a `try` block, end the server in the handler and rethrow. The cleanup is the same work the destructor does, so both call one file-local function, `endServer`, which takes the socket name, the pid and the socket path. A private member would be the obvious alternative, but it would need a declaration in the header for no benefit.

In that function the guards keep their meaning. The pid is used only when it is above 0, because `kill` with 0 signals the caller's own process group, and the process name is still compared with `tmux: server` before SIGKILL. Either value may be unset when the handler runs, and both cases are covered: a pid of 0 skips the kill and an empty path skips the `unlink`. I also treat an answer that does not parse to a positive pid as a setup failure. An empty socket path is not rejected, since it only means there is no file to remove.

`resize` has an ordering problem that matters more once failures throw. It stores `cols_` and `rows_` before asking tmux for the new size. Take a pane of 80 by 25 and a call `resize(0, 25)`. Today `cols_` becomes 0, tmux very probably refuses the width, and the next capture is shaped to zero columns while the window still has 80. With the assignments placed after the command, the call throws a message starting `tmux 'resize-window' '-x' '0' '-y' '25' failed with status`, and `cols_` is still 80, so a test that catches the exception can go on reading the pane.

`paneRowText` already rejects a bad row, but only through `screen.at`, whose message is written for the library rather than for a test author. For row 0 of a 25-row screen, the index `row - 1` is -1, and the cast to `size_t` makes it 18446744073709551615 on a 64-bit system. That is the number the standard library would report, if it reports one at all. An explicit check gives `row 0 is outside a screen of 25 rows, counted from 1` instead. I keep `std::out_of_range` as the type, so code that expects it today still gets it. Rows 1 to 25 are read as before.

`waitFor` needs no new logic, but its behaviour changes in one respect: a capture that tmux refuses now propagates out of it instead of being handed to the condition as if it were a screen. I think that is right, because a pane that is gone does not come back and further tries only use up the timeout. A comment there should say so. An ordinary timeout still returns false.

The change could affect a test that deliberately lets the shell exit and then keeps reading the pane. The terminal tests suspend and resume a program with `fg` and query `#{alternate_on}`, which all need a live pane, so I expect none to depend on a failed command. That still has to be confirmed by running the whole suite.

Tests should pin down the row message for 0 and for one past the last row, with the exception type. With tmux installed, a refused resize should throw and leave the next capture at its earlier dimensions. Ending the server from within a test should make the next capture throw promptly, and destroying that pane afterwards should be uneventful.

@@ -4,6 +4,8 @@
  * other way: capture asks tmux for the pane's text with its colour sequences, and parseCapture
  * turns that into a grid of the size last set by the constructor or resize. Since the program in
  * the pane runs on its own, waitFor captures repeatedly until a condition holds or time runs out.
+ * A pane's command that tmux reports as failed throws, naming the command and what tmux printed;
+ * only ending the server passes over such a failure.
  */
 #include "tmux_pane.h"
 
@@ -69,6 +71,36 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The socket and the empty configuration are options of tmux itself, so they go before the
+// command name.
+std::vector<std::string> onSocket(const std::string& socket, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
+    return arguments;
+}
+
+// Each argument is quoted, so that an empty one or one with spaces can be recognised.
+std::string failureText(const std::vector<std::string>& arguments,
+                        const testing_support::ProgramResult& result) {
+    std::string text = "tmux";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    text += " failed with status " + std::to_string(result.status);
+    if (!result.output.empty()) text += ": " + result.output;
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The status of kill-server is ignored, because the server may be gone already and the destructor
+// must not throw. The process name is compared before SIGKILL because the id may have passed to
+// another process by then. An id of 0, from a failed query, is left out: kill would take it as the
+// caller's whole process group.
+void endServer(const std::string& socket, int pid, const std::string& socketPath) {
+    runTmux(onSocket(socket, {"kill-server"}));
+    // tmux leaves its socket file behind, and a server that missed the request would linger.
+    if (pid > 0 && readFirstLine("/proc/" + std::to_string(pid) + "/comm") == "tmux: server")
+        kill(pid, SIGKILL);
+    if (!socketPath.empty()) unlink(socketPath.c_str());
 }
 
 }  // namespace
@@ -119,11 +151,14 @@
     return screen;
 }
 
-// The row counts from 1, and a row outside the screen throws from at(). Trailing blanks are cut,
-// so a blank row gives an empty string and a bare prompt "$ " compares as "$".
+// The row counts from 1, and a row outside the screen throws std::out_of_range. Trailing blanks
+// are cut, so a blank row gives an empty string and a bare prompt "$ " compares as "$".
 std::string paneRowText(const PaneScreen& screen, int row) {
+    if (row < 1 || static_cast<size_t>(row) > screen.size())
+        throw std::out_of_range("row " + std::to_string(row) + " is outside a screen of " +
+                                std::to_string(screen.size()) + " rows, counted from 1");
     std::string text;
-    for (const PaneCell& cell : screen.at(static_cast<size_t>(row - 1))) text += cell.ch;
+    for (const PaneCell& cell : screen[static_cast<size_t>(row - 1)]) text += cell.ch;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -159,29 +194,29 @@
           "--norc",
           "--noprofile",
           "-i"});
-    // Both are asked for while the server is up, since the destructor needs them after telling it
-    // to quit.
-    socketPath_ = format("#{socket_path}");
-    serverPid_ = std::atoi(format("#{pid}").c_str());
-}
-
-// The process name is compared before SIGKILL because the id may have passed to another process by
-// then. An id of 0, from a failed query, is left out: kill would take it as the caller's whole
-// process group.
+    // Both are asked for while the server is up, since endServer needs them after telling it to
+    // quit. The destructor does not run when the constructor throws, so a failure here has to end
+    // the server itself.
+    try {
+        socketPath_ = format("#{socket_path}");
+        const std::string pid = format("#{pid}");
+        serverPid_ = std::atoi(pid.c_str());
+        if (serverPid_ <= 0)
+            throw std::runtime_error("tmux gave '" + pid + "' as the process id of its server");
+    } catch (...) {
+        endServer(socket_, serverPid_, socketPath_);
+        throw;
+    }
+}
+
 TmuxPane::~TmuxPane() {
-    tmux({"kill-server"});
-    // tmux leaves its socket file behind, and a server that missed the request would linger.
-    if (serverPid_ > 0 &&
-        readFirstLine("/proc/" + std::to_string(serverPid_) + "/comm") == "tmux: server")
-        kill(serverPid_, SIGKILL);
-    if (!socketPath_.empty()) unlink(socketPath_.c_str());
+    endServer(socket_, serverPid_, socketPath_);
 }
 
 std::string TmuxPane::tmux(std::vector<std::string> arguments) {
-    // The socket and the empty configuration are options of tmux itself, so they go before the
-    // command name.
-    arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    return runTmux(arguments).output;
+    const testing_support::ProgramResult result = runTmux(onSocket(socket_, arguments));
+    if (result.status != 0) throw std::runtime_error(failureText(arguments, result));
+    return result.output;
 }
 
 void TmuxPane::type(const std::string& text) {
@@ -210,10 +245,11 @@
 }
 
 void TmuxPane::resize(int cols, int rows) {
-    // The stored size must follow the window, because capture uses it to shape the grid.
+    tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    // The stored size must follow the window, because capture uses it to shape the grid. It is set
+    // last, so that a resize tmux refuses leaves it as it was.
     cols_ = cols;
     rows_ = rows;
-    tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
 PaneScreen TmuxPane::capture() {
@@ -229,7 +265,8 @@
 bool TmuxPane::waitFor(const std::function<bool(const PaneScreen&)>& done,
                        std::chrono::milliseconds timeout) {
     // The condition is tried at least once, even with a zero timeout, and each try gets a fresh
-    // capture.
+    // capture. A capture that tmux refuses throws and ends the wait at once, since a pane that is
+    // gone does not come back.
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         if (done(capture())) return true;
